When the coordinator cannot start, it reports the reason on standard error and in a message box, and it does not exit until someone closes that box. A script that starts it with nobody at the screen therefore waits indefinitely and does not get the exit status. Please accept `/quiet` on the command line, in any letter case. With it, a failed start is reported on standard error only, and the program ends at once with the same exit status as today. Without it, the message box must still appear as it does now.

Both failed-start paths in `WinMain` call `TellNotStarted` before they return their status. That function writes the text to `stderr`, flushes it, and then calls `MessageBoxA`. `MessageBoxA` is modal, so it returns only when the user dismisses the box. `ExitAnotherCoordinator`, `ExitNoMailslots` and `ExitNoWindow` therefore reach the parent process only after a click. That suits a person at the desktop, but a script is stuck: the distinct statuses exist, yet it cannot read them because the process is still alive behind a box.

The caller has no way to avoid this today. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever stands on the command line is discarded. That also makes it the natural place for the choice. Whoever starts the coordinator knows whether somebody is watching, while the program itself can only guess. Detecting a console or a redirected `stderr` would be such a guess. It would change what existing starts do, and under Wine a person may well start the program from a terminal and still expect the box.

I considered replacing the box with one that closes itself after a while, but that delays every unattended failure and can take the explanation away from a slow reader. Dropping the box entirely is worse, because the comment at the top says that a Windows program without a console loses its standard error, so a desktop user would see nothing. An explicit `/quiet` keeps the default intact and makes the trade-off the caller's own. On Windows without a console the exit status may then be the only thing that gets through, and that is still exactly what a script needs.

For the matching I split the command line at white space with `std::istringstream` and compare whole words with `lstrcmpiA`, which ignores letter case. Searching for the text anywhere in the line would be shorter, but it would also accept `/quietly` or a path that contains those characters. I do not interpret quotation marks. `"/quiet"` with its quotes is therefore not recognised, and the bare word inside a longer quoted argument would be. With a single option and no arguments that carry values, a full parser is not justified, but the comment should state the rule.

Take a start with `/quiet` while another coordinator holds the mailslots. Under the present lines the option is ignored, the reason goes to `stderr`, the box opens, and status 3 follows only once the box is closed. Under the new lines the single word `/quiet` matches, the same line goes to `stderr`, no box opens, and `WinMain` returns 3 straight away. `/QUIET` gives the same result. With an empty command line or with `/quietly`, no word matches, so the box appears as it does today.

The result has to reach both calls of `TellNotStarted`, since a missing window blocks a script just as much as taken mailslots do. I pass it as a parameter instead of adding a process-wide variable: there are only two callers, both in `WinMain`, and the signature then shows that the box is conditional. The option has to be read before the mailslots are created, because that is the first step that can fail. Output to `stderr` stays unconditional, and a coordinator that starts successfully behaves the same with or without the option.

Other words on the command line are ignored today, and I keep it that way. Rejecting them would turn a shortcut with a stray argument that works now into a failed start. The comment at the top of the program should describe the option, since a user has to know its name. The comment beside the exit statuses in `app/coord_app.h` says that each failure is told in a message box and on standard error. That remains true for a start without the option, and it could mention the exception later.

A test should start a second coordinator with `/quiet` while the first one is running. It should check that the second process ends within a short limit, with status 3 and its reason on standard error. A mixed-case spelling deserves the same check, and `/quietly` should still bring up the box titled "Coordinator not started".

@@ -2,7 +2,12 @@
 // A coordinator that cannot start says why in a message box and on standard error (which
 // a Windows program without a console drops, and Wine hands to the terminal or log that
 // started it), and ends with its own exit status (app/coord_app.h).
+//
+// Command line: /quiet leaves out that message box, for a coordinator started by a script
+// with nobody there to close it: the reason goes to standard error only, and the program
+// ends at once with the same exit status. Other words on the command line are ignored.
 #include <cstdio>
+#include <sstream>
 
 #include "app/coord_app.h"
 #include "coord/lookup_message_win.h"
@@ -23,7 +28,25 @@
     HomeDir = length > 0 && length < sizeof directory ? std::string(directory, length) : ".";
 }
 
-void TellNotStarted(std::string text) {
+// The command line option for a start that nobody watches.
+constexpr const char* QuietOption = "/quiet";
+
+// Whether option stands on the command line as a word of its own, in any letter case.
+// Words are separated by white space; quotation marks have no special meaning.
+bool HasOption(const char* commandLine, const char* option) {
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (lstrcmpiA(word.c_str(), option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says why the coordinator did not start: always on standard error, and unless quiet also
+// in a message box, which holds the program until the user closes it.
+void TellNotStarted(std::string text, bool quiet) {
     std::string oneLine = text;
     for (std::size_t at = oneLine.find("\n\n"); at != std::string::npos;
          at = oneLine.find("\n\n")) {
@@ -31,7 +54,9 @@
     }
     std::fprintf(stderr, "coordinator: %s\n", oneLine.c_str());
     std::fflush(stderr);
-    MessageBoxA(nullptr, text.c_str(), "Coordinator not started", MB_OK | MB_ICONSTOP);
+    if (!quiet) {
+        MessageBoxA(nullptr, text.c_str(), "Coordinator not started", MB_OK | MB_ICONSTOP);
+    }
 }
 
 std::string NoWindowText(uint32_t error) {
@@ -47,12 +72,13 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int showCommand) {
+    const bool quiet = HasOption(commandLine, QuietOption);
     // The mailslots first: a coordinator that cannot take them says so and ends before its
     // window, which peers find by its title, exists.
     auto mailslots = std::make_unique<TCoordSlots>();
     if (!mailslots->HoldsAll()) {
-        TellNotStarted(mailslots->Problem());
+        TellNotStarted(mailslots->Problem(), quiet);
         return mailslots->AnotherHoldsThem() ? ExitAnotherCoordinator : ExitNoMailslots;
     }
     SetHomeDir();
@@ -61,7 +87,7 @@
     TCoordApp app(std::move(mailslots));
     const int status = app.Run(showCommand);
     if (status == TApplication::NoMainWindow) {
-        TellNotStarted(NoWindowText(app.CreateError()));
+        TellNotStarted(NoWindowText(app.CreateError()), quiet);
         return ExitNoWindow;
     }
     return status;
